The whole-test fuzz target writes a test and reads it back only when no field holds a double quote. An unquoted field can carry one, and the writers have a rule for such text, but the target never tries it. Tests with double quotes should also go through the round trip, in the form the writers give them, so that a fault in that rule is found. Tests with line breaks in a field stay out.

Once the two readings agree, the target returns early if the outcome is not Read or if allWritable rejects the test. fuzzing::writable refuses a text with a double quote or a line break, and allWritable presumably asks it about the name and the question fields. So one stray double quote anywhere takes the whole test out of the round trip. Such input is easy to reach, because RecordReader keeps the exact text of an unquoted field, including any quote inside it.

The writers do have an answer for this text. TestFileWriter::textAsWritten turns each double quote into a single quote and leaves every other character alone, and callers are expected to pass each text through it before writing. The target should do the same: build the test as the writers hold it, write that version and compare the second reading with it. Comparing with the test as first read would be wrong here, since the quotes are meant to change. Escaping the quotes in the target is no option either, because the format has no escaping. Relaxing fuzzing::writable would change what it promises to other users, and the raw quote would still end the field early.

Comparing with the converted test opens a gap of its own. If textAsWritten damaged an ordinary text, the written and reread versions would both carry the damage and still agree. I therefore check each text as it is converted: one that fuzzing::writable already accepts must come out identical. For a test that takes part today, the comparison is then as strict as before. I also fail when a double quote survives the conversion. Otherwise allWritable would reject the converted test and the target would return quietly, hiding exactly the fault it should find.

Take a file with the lines BOT,Pipes,Question,Answer then 1,Size,5" pipe,long then EOT,,, each with its line end. Today the third field of the question holds 5" pipe, allWritable gives false and nothing is written. With the change that field becomes 5' pipe, the question is written as "1","Size","5' pipe","long", and the second reading must give the same name and question. If the field is 5 cm pipe instead, conversion leaves it alone and the round trip compares the same values as it does today.

A field with a line break still ends the run before writing, because the conversion does not touch line breaks and allWritable is now asked about the converted test. Replacing one ASCII character with another keeps every field's length and should not affect which encoding is chosen, so I expect no new trouble there. The conversion cannot turn a field into EOT either, so the test ends at the same record. The comment at the top of the file has to describe the wider property. Useful seed inputs would be a quote in the test name, a quote in a question field, and a quote in one field beside a line break in another.

@@ -1,6 +1,7 @@
 // A whole test read record by record up to its end record, as the loader and the combining
 // step read it. Properties: no crash, hang or leak; the same records however the bytes arrive;
-// and a test whose fields the writers can hold reads back unchanged after it is written.
+// and a test without line breaks in its fields, its double quotes made single as the writers
+// hold them, reads back unchanged after it is written.
 #include "platform/FileText.h"
 #include "support/FuzzInput.h"
 #include "testfiles/TestFileWriter.h"
@@ -58,6 +59,27 @@
     return true;
 }
 
+// A field as a test file holds it. Only its double quotes may change, and none may be left.
+QString fieldAsWritten(const QString &field)
+{
+    const QString text = testfiles::TestFileWriter::textAsWritten(field);
+    if (text.contains(QLatin1Char('"')))
+        fuzzing::fail("a double quote was left in a text to be written");
+    if (fuzzing::writable(field) && text != field)
+        fuzzing::fail("a text the writers can hold was changed before writing");
+    return text;
+}
+
+WholeTest testAsWritten(WholeTest test)
+{
+    test.name = fieldAsWritten(test.name);
+    for (Record &question : test.questions) {
+        for (QString &field : question.fields)
+            field = fieldAsWritten(field);
+    }
+    return test;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,15 +95,19 @@
     if (!(whole == trickled))
         fuzzing::fail("the same bytes read as two different tests");
 
-    if (whole.outcome != WholeTest::Outcome::Read || !allWritable(whole))
+    if (whole.outcome != WholeTest::Outcome::Read)
+        return 0;
+    const WholeTest held = testAsWritten(whole);
+    // With the double quotes gone, only a line break still keeps a test from the writers.
+    if (!allWritable(held))
         return 0;
     const QByteArray written = platform::FileText::encode(
-        testfiles::TestFileWriter::testText(whole.name, whole.questions));
+        testfiles::TestFileWriter::testText(held.name, held.questions));
     QBuffer writtenFile;
     writtenFile.setData(written);
     writtenFile.open(QIODevice::ReadOnly);
     const WholeTest again = readWholeTest(writtenFile);
-    if (!(again == whole))
+    if (!(again == held))
         fuzzing::fail("a test written and read back changed");
     return 0;
 }
